Saving a gamma file does not check the content first. A content with an unusable luminance, colour tables of different lengths, curve parameters outside their limits, an unknown HDR standard or a product name that UTF-8 cannot hold is written without complaint, and it may replace a good file. The user learns of it only when loading refuses the result or shows a changed name. Saving should refuse such a content, leave any earlier file as it was, and report the path together with the value at fault. Loading must accept and refuse exactly what it does today.

The two directions of this file do not agree on what a valid content is. `save()` builds a `fill` functor and hands it straight to `IniDraft::save`, so the only failures it can report are those of writing. `load()`, on the other hand, refuses a luminance outside its range, colour tables of unequal size and a product name that does not survive UTF-8. A `Content` can therefore be saved successfully and then be refused when it is read back.

That matters because saving replaces whatever is at the path. The header promises that a failed save leaves an earlier file as it was, but that promise does not help when the save counts as a success. A user can overwrite a good table with one that cannot be opened, and the message arrives later, when the values that produced the file may be gone.

Take a content with `peak` equal to 0.0 and everything else at its defaults. Today `save()` goes straight to `IniDraft::save` and, if the disk cooperates, returns true. On the way back, `Reader::luminance` parses the value, finds that it is not above 0.0 and fails with `HdrCurves::luminanceText`. With the new check, `save()` itself stops with that same text for `Config/Ypeak`, and `IniDraft::save` is not called.

The second example is a content with `hasColours` set, a `red` table of 1024 entries, and `green` and `blue` tables of 256 entries each. Nothing in `save()` compares the three sizes now, whereas `load()` does and answers with `coloursText()`. Under the new lines the comparison also happens before writing, so `save()` returns false with `coloursText()` as the reason. If `hasColours` is false, differing leftover tables are harmless and must not block the save, so I make the size check depend on that flag.

I want the rules stated once where both directions need them. The luminance bounds, the UTF-8 round trip and the equal-size test each become a small predicate in the anonymous namespace, and `load()` or `Reader` calls the same predicate as the new `checkContent`. If the maximum luminance rule ever changes, the two directions then cannot drift apart. The conditions in `load()` keep their meaning: each call is the old expression moved, with the negation adjusted.

An obvious alternative is to write the file and then run `load()` on it. That would cover every rule without restating any, but by then the earlier file has already been replaced, which is exactly what I want to avoid. Checking a scratch copy first would mean a second temporary file and a second parse, just to learn something the `Content` in memory already tells us. A check on the values is cheaper and can name the fault directly.

Another option is to leave the matter to the page that calls `save()`. `GammaAdjustSend.cpp` passes a content, a path and an error string, and it probably validates some of its fields already. However, the rules belong to the file format, and any other caller would have to repeat them. Placing the check in `save()` covers them all, and the existing `error` parameter is enough to carry the reason, so no signature changes.

Non-finite luminances need some care. A NaN fails `v > 0.0`, so the range predicate alone would refuse it, but with the range message. `Reader::luminance` calls such a value not a number, so `checkLuminance` tests `std::isfinite` first and uses `notNumberText` with the text from `decimal`. An infinite value takes the same route. The range itself stays above 0 and up to and including `kMaxLuminance`, so a peak of exactly 10000 is still saved.

The remaining fields have checks I can reuse. `CustomGammaParams::validate` covers the curve parameters, including Xmin not being below Xmax. `GammaLimits::inRange` covers the HDR standard, which is an enum but can still hold another number after a cast. The product name matters for a different reason: half a UTF-16 pair has no UTF-8 form, so the saved name would probably come back altered rather than be refused. `notTextText` already describes that fault. A table needs no check of its own here, because `GammaTable` takes its size from its depth and holds 16-bit entries.

I keep the checks in a fixed order: name, parameters, standard, peak, surround, colours. The first fault wins, as it does in `Reader`, so a content with several faults gives a predictable message. In `save()` the check sits in front of `IniDraft::save` in one condition, and both report through `why`. The path and the reason then reach the user through the `fail(why)` call that already handles write errors, and the short-circuit guarantees that nothing is written after a failed check.

Callers see one difference: a save that used to succeed with such a content now returns false with a reason. The fuzz target saves a content it has probably just loaded, which passes because the rules match. The default `Content` has a peak of 1000 and a surround of 5, and its parameters look valid, so ordinary saves should not notice anything. I still want to check that the page does not pass a zero luminance on purpose when the HDR fields are unused.

A test should first save a valid file, then try to save each kind of faulty content to the same path, and expect false, a message containing the path and the specific reason, and unchanged bytes on disk. The useful rows are a peak of 0, a surround of NaN, a peak just above 10000, unequal colour tables, Xmin equal to Xmax and a name ending in a lone surrogate. Two rows should still succeed: a peak of exactly 10000, and unequal colour tables with `hasColours` false. The opening comment also has to mention the check, since it describes what `save()` does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the custom gamma file, an INI file holding the curve parameters, the global
- * table, optional red, green and blue tables, and the HDR settings. save() hands a filler to
- * IniDraft::save and turns any failure into one message naming the path. load() checks that the
+ * table, optional red, green and blue tables, and the HDR settings. save() first refuses a content
+ * that load() would not take back, then hands a filler to IniDraft::save; it turns any failure into
+ * one message naming the path. load() checks that the
  * file is readable UTF-8 and of the CustomGamma type, then reads the values in a fixed order
  * through Reader, which stops at the first fault with its message. content is written only when
  * everything has passed.
@@ -40,6 +41,59 @@
 {
     // This gives the shortest text that reads back as the same double, so 0.1 is written as 0.1.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The rules that save() and load() share, so that neither accepts what the other refuses.
+
+bool luminanceInRange(double v)
+{
+    return v > 0.0 && v <= GammaLimits::kMaxLuminance;
+}
+
+bool survivesUtf8(const QString &text)
+{
+    // Half a UTF-16 pair has no UTF-8 form and comes back as something else.
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+bool coloursSameSize(const GammaFile::Content &c)
+{
+    return c.red.size() == c.green.size() && c.red.size() == c.blue.size();
+}
+
+bool checkLuminance(const QString &key, double v, QString *why)
+{
+    // NaN and infinity are reported as no number, as Reader does for their texts.
+    if (!std::isfinite(v)) {
+        *why = GammaFile::notNumberText(key, decimal(v));
+        return false;
+    }
+    if (!luminanceInRange(v)) {
+        *why = HdrCurves::luminanceText(key, v);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a content whose file could not be loaded again as it is; the first fault gives the
+// message. The tables need no check of their own: GammaTable holds only valid lengths and entries.
+bool checkContent(const GammaFile::Content &c, QString *why)
+{
+    if (!survivesUtf8(c.productName)) {
+        *why = GammaFile::notTextText(kProductKey, c.productName);
+        return false;
+    }
+    if (!c.params.validate(why)
+        || !GammaLimits::inRange(int(c.hdrStandard), 0, 1, QStringLiteral("Config/Mode"), why)
+        || !checkLuminance(QStringLiteral("Config/Ypeak"), c.peak, why)
+        || !checkLuminance(QStringLiteral("Config/Ysurround"), c.surround, why))
+        return false;
+    // Without hasColours the colour tables are not written, so their sizes do not matter.
+    if (c.hasColours && !coloursSameSize(c)) {
+        *why = GammaFile::coloursText();
+        return false;
+    }
+    return true;
 }
 
 // Reads the file's values one by one; the first fault stops it with its message.
@@ -74,7 +128,7 @@
         // then lie above 0 and at most kMaxLuminance, so 0 itself gets the luminance message.
         if (!ok || !std::isfinite(*out))
             return fail(GammaFile::notNumberText(key, text));
-        if (!(*out > 0.0 && *out <= GammaLimits::kMaxLuminance))
+        if (!luminanceInRange(*out))
             return fail(HdrCurves::luminanceText(key, *out));
         return true;
     }
@@ -209,7 +263,9 @@
         ini.setValue(QStringLiteral("Config/Ysurround"), decimal(c.surround));
     };
     QString why;
-    if (!IniDraft::save(path, fill, &why))
+    // The content is checked before anything is written, so a refused one leaves an earlier file
+    // as it was.
+    if (!checkContent(c, &why) || !IniDraft::save(path, fill, &why))
         return fail(why);
     return true;
 }
@@ -241,7 +297,7 @@
     // A name with commas reads as a list; it is one text all the same.
     c.productName = ini.value(kProductKey).toStringList().join(QStringLiteral(", "));
     // An escape can spell half a UTF-16 pair, which no UTF-8 file can hold again.
-    if (QString::fromUtf8(c.productName.toUtf8()) != c.productName)
+    if (!survivesUtf8(c.productName))
         return fail(notTextText(kProductKey, c.productName));
     int standard = 0;
     // Order matters here: the first failing step stops the chain with its message. The parameters
@@ -269,7 +325,7 @@
             return fail(coloursText());
         if (!r.table(kColourKeys[0], &c.red) || !r.table(kColourKeys[1], &c.green) || !r.table(kColourKeys[2], &c.blue))
             return false;
-        if (c.red.size() != c.green.size() || c.red.size() != c.blue.size())
+        if (!coloursSameSize(c))
             return fail(coloursText());
         c.hasColours = true;
     }
